Message boxes and wait boxes lay out only a single line of text properly. When the text contains line breaks, the box is as wide as the whole text, a second line after a plain "\n" starts where the first one ended, and a third line runs into the buttons or the bottom border. Please let both boxes show texts of up to six lines, left-aligned, in a box sized to the longest line and tall enough for the buttons below. The width limit should apply to each line, a final line break should add no row, and further lines are dropped. Single-line texts must look as they do now.

ShowMessageText and ShowWaitText both treat their text as one line. Each takes text.size() as the width, opens a window of fixed height (8 rows for the message box, 5 for the wait box) and hands the whole string to PutText once. PutText does act on line breaks, but "\n" only moves down a row and keeps the column, so a second line lines up only if the caller writes "\r\n". The breaks are therefore honoured in the drawing and ignored in the layout, and that mismatch is what I want to remove.

Take a message with the text "Write failed\nRetry the transfer?", which has 32 characters including the break. Today n is 32, so the box starts at column 22 and is 36 wide. The first line starts at column 24 of row 11, and the second starts at column 36 of row 12, right after the end of the first. With the layout based on lines, the longest line has 19 characters and n takes its minimum of 20. The box then starts at column 28 and is 24 wide and 9 high, both lines start at column 30, and the button row r moves from 13 to 14.

A third line is worse. In the message box it falls on row 13, which is the row r where the button windows open, and since they open after the text, they cover whatever lies beneath them. In the wait box the text starts on row 13 and the bottom border is on row 15, so a third line is written over the border. The cuts have the same flaw, because 74 and 76 characters are counted over the whole text. Two 40-character lines in a message box lose the end of the second, although each would fit easily.

I could leave this to the callers, by asking for "\r\n" and short texts, but a caller cannot change the box height or move the buttons. Making PutText return to the starting column on "\n" is also wrong. It is a general output function, so other screens probably rely on the present rule, and it would fix neither the width nor the height. The layout belongs in the two box functions, so I split the text there with a shared helper, TextLines, and draw each line with its own PutText call. LongestLine supplies the width and PutLines does the drawing, so the two boxes cannot drift apart.

TextLines ends a line at "\n" and removes a "\r" directly before it, so both spellings give the same box. A break at the very end adds no empty line, while an empty line in the middle is kept as a deliberate gap. An empty text still yields one empty line, so the box opens at the size it has now. A text without "\n" comes back as one line with the same cut, which leaves extra at 0 and the wait box at 5 rows, so single-line boxes keep their position, size and button row.

The number of lines needs a limit, because the top rows are fixed at 9 and 11. With six lines the message box is 13 rows high and ends on row 21, and the wait box is 10 rows high and ends on row 20. Both stay inside the 25-row screen and leave a few rows free. Further lines are dropped without notice, much as an overlong line is already cut.

No caller has to change. ScreenSink passes its message, wait and notice texts to these same two functions, so multi-line reports from the model or the link benefit as well. The comment with the column numbers for a 30-character text has to speak of lines now, and so does the one about staying on the screen in ShowWaitText.

A test should pin the frame corners, the start of each line and the button row for a two-line message, once with "\n" and once with "\r\n", expecting identical screens. It should also check that a trailing break gives the same box as none, that a seventh line does not appear, and that the wait box "Reading ROM\nPlease wait" is 15 wide from column 32, where it is 27 wide from column 26 today. A single-line case beside these guards the unchanged layout.

@@ -47,6 +47,36 @@
   PutText(ui, text, 0, 0, attr::Normal);
   Present(ui);
   throw FatalExit{1, text};
+}
+
+// Six lines end the message box on row 21 and the wait box on row 20 of the 25-row screen.
+constexpr size_t kMaxTextLines = 6;
+
+// Splits a box text at "\n" or "\r\n"; a break at the very end adds no empty line. Each line is cut
+// to maxWidth and lines past kMaxTextLines are dropped. An empty text gives one empty line.
+std::vector<std::string_view> TextLines(std::string_view text, size_t maxWidth) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line.substr(0, maxWidth));
+  } while (!text.empty() && lines.size() < kMaxTextLines);
+  return lines;
+}
+
+int LongestLine(const std::vector<std::string_view>& lines) {
+  size_t n = 0;
+  for (std::string_view line : lines) n = std::max(n, line.size());
+  return static_cast<int>(n);
+}
+
+// Writes the lines below each other from offset (2, 2) of the topmost window.
+void PutLines(Ui& ui, const std::vector<std::string_view>& lines, uint8_t a) {
+  int y = WinY(ui, 2);
+  for (std::string_view line : lines) PutText(ui, line, WinX(ui, 2), y++, a);
 }
 
 std::string VFormat(const char* format, va_list args) {
@@ -242,19 +272,21 @@
 }
 
 // An unknown kind falls back to kMsgOk, which also keeps the index into kSecondButton in range.
-// For a 30-character text the box spans columns 23 to 56 and b is 29: two buttons start at 30 and
-// 41, a single one at 36. The 74-character cut makes the widest box columns 1 to 78.
+// If the longest line has 30 characters, the box spans columns 23 to 56 and b is 29: two buttons
+// start at 30 and 41, a single one at 36. The cut at 74 per line makes the widest box columns 1 to
+// 78. Each line after the first adds a row and moves the buttons down by one.
 int ShowMessageText(Ui& ui, MessageKind kind, std::string_view text) {
   if (kind < 0 || kind >= static_cast<int>(kSecondButton.size())) kind = kMsgOk;
-  if (text.size() > 74) text = text.substr(0, 74);
-  const int n = std::max(static_cast<int>(text.size()), 20);
-  OpenWindow(ui, (76 - n) / 2, 9, n + 4, 8, attr::Message);
-  PutText(ui, text, WinX(ui, 2), WinY(ui, 2), attr::Message);
+  const std::vector<std::string_view> lines = TextLines(text, 74);
+  const int n = std::max(LongestLine(lines), 20);
+  const int extra = static_cast<int>(lines.size()) - 1;
+  OpenWindow(ui, (76 - n) / 2, 9, n + 4, 8 + extra, attr::Message);
+  PutLines(ui, lines, attr::Message);
 
   // Taken while the message box is still the topmost window; once a button window opens, WinX and
   // WinY would measure from that button.
   int b = WinX(ui, (n - 20) / 2 + 1);
-  const int r = WinY(ui, 4);
+  const int r = WinY(ui, 4 + extra);
   const bool two = kind != kMsgOk;
   if (two) {
     OpenWindow(ui, b + 12, r, 8, 3, attr::List);
@@ -297,13 +329,13 @@
 }
 
 int ShowWaitText(Ui& ui, std::string_view text) {
-  // Kept on the screen: a longer text would start left of column 0.
-  if (text.size() > 76) text = text.substr(0, 76);
+  // Kept on the screen: a longer line would make the box start left of column 0.
+  const std::vector<std::string_view> lines = TextLines(text, 76);
   // "Wait" gives a box at column 36, 8 wide; a text of 76 characters gives column 0 and the full
   // 80.
-  const int n = static_cast<int>(text.size());
-  OpenWindow(ui, (80 - n - 4) / 2, 11, n + 4, 5, attr::Popup);
-  PutText(ui, text, WinX(ui, 2), WinY(ui, 2), attr::Popup);
+  const int n = LongestLine(lines);
+  OpenWindow(ui, (80 - n - 4) / 2, 11, n + 4, 4 + static_cast<int>(lines.size()), attr::Popup);
+  PutLines(ui, lines, attr::Popup);
   // On the terminal at once: the caller goes on working without reading a key.
   Present(ui);
   return 1;
